While a banner ad shows, the engine reserves strips along the top and bottom of the screen for it, but dragging a control preview ignores them. A player can drag a preview under the banner and drop it there, and that place is stored, so the control ends up covered and the preview is hard to grab again. A dragged preview's pivot should stay between the strips, and a dropped preview should settle clear of them. Without a banner, or when the strips would leave no screen height at all, dragging and dropping should work as they do today.

While a preview is dragged, onDrag takes the primary pointer and clamps it to a rectangle from zero to the Screen width and height. It then puts the preview's pivot there. When the preview is let go, onEndDrag asks freePlace for a position inside layoutSafeArea(), called without an argument. Both steps treat the whole screen as usable, and neither asks whether a banner covers part of it.

The engine does know about the banner. Engine has bannerTop() and bannerBottom(), the pixel heights of the strips a banner takes while it shows, and screens are laid out inside what those strips leave. The default layout therefore avoids the banner, while a customized one can go straight under it. layoutSafeArea even has a bottomStrip parameter meant for a banner, but its default is zero and the drop passes nothing. The comment in onDrag says that a preview stored past the window's edge could never be grabbed again, and a pivot stored deep under a banner has much the same problem.

Take a 1280 by 720 screen with a bottom strip of 100 pixels, and a preview of 120 by 120 with its pivot in the centre. The pointer is released at (640, 60). Today the clamp leaves the pointer alone, and the rectangle spans y from 0 to 120. That is inside the full screen, so with no other preview in the way freePlace returns the same minimum and y = 60 stays stored, with 100 of the 120 pixels under the banner. With the strips respected, the drag holds the pivot at y = 100, so the rectangle starts at y = 40. The drop area starts at y = 100, so the preview has to move up and its stored pivot ends at y = 160 or higher.

The top works the same way. With a top strip of 90 pixels and the pointer at (640, 700), the drag stores y = 700 today. The upper bound becomes 720 minus 90, so the stored y is 630 while the finger is still down, and the drop then moves the whole rectangle below that edge.

I could correct only the drop, since that is where the rectangle is settled. However, onDrag stores the position on every event, so a drag that never reaches onEndDrag would leave the pivot under the banner. The opposite, correcting only the clamp, is not enough either, because a pivot on the strip's edge still leaves part of the preview covered. Both steps need the same strips, so I read them in one helper, bannerStrips, and build the pointer clamp and the drop area from it. The bottom strip goes through the existing bottomStrip parameter. There is no parameter for the top, so I subtract that strip from the height of the returned rectangle.

The awkward case is a very small window, where the two strips together are as tall as the screen or taller. The lower bound would then reach or pass the upper one, and glm::clamp gives no defined result when its minimum exceeds its maximum. The drop area would have no height either. In that case I treat both strips as zero, which gives the present behaviour and keeps the preview on the screen. The existing check for a screen size that is not positive stays, and the pointer is still passed through unclamped there.

With no banner both strips are zero, so the clamp has the same bounds as now and the drop gets layoutSafeArea(0.0f), which equals its default argument. The keys and the format of the stored position do not change. A layout that already has a control under the banner is not moved by this; such a preview is corrected the next time it is dragged and dropped.

A test should set the strips with setBannerStrips, drag a preview into the bottom strip, and check the stored y during the drag and the whole rectangle after the drop. The same check belongs at the top. Two more cases are worth pinning down: strips of zero, which must give today's positions, and strips that together cover the full height, which must still keep the pivot on the screen.

@@ -14,17 +14,49 @@
 
 namespace game {
 
+namespace {
+
+// The heights of the strips a banner takes from the screen while it shows, in pixels. Strips that
+// would leave no height between them count as none, so there is always a place for a preview.
+struct BannerStrips {
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+BannerStrips bannerStrips() {
+  const engine::Engine& e = engine::Engine::current();
+  if (e.bannerBottom() + e.bannerTop() >= engine::Screen::height()) return {};
+  return {static_cast<float>(e.bannerBottom()), static_cast<float>(e.bannerTop())};
+}
+
+// The pointer, or the nearest point to it on the part of the screen that no banner covers.
+glm::vec2 holdOnFreeScreen(glm::vec2 pointer) {
+  const glm::vec2 screen(static_cast<float>(engine::Screen::width()),
+                         static_cast<float>(engine::Screen::height()));
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return pointer;
+  const BannerStrips strips = bannerStrips();
+  return glm::clamp(pointer, glm::vec2(0.0f, strips.bottom),
+                    glm::vec2(screen.x, screen.y - strips.top));
+}
+
+// Where a preview may be dropped: the layout's safe area between the banner strips.
+engine::Rect dropArea() {
+  const BannerStrips strips = bannerStrips();
+  engine::Rect area = layoutSafeArea(strips.bottom);
+  area.size.y -= strips.top;
+  return area;
+}
+
+}  // namespace
+
 void ControlDrag::SetKey() {
   restore();
 }
 
 void ControlDrag::onDrag(const engine::PointerEventData&) {
-  glm::vec2 pointer = engine::Input::mousePosition();
-  // A mouse held down is reported past the window's edge too; a preview stored out there could
-  // never be grabbed again, and nothing resets the layout. So the pivot stays on the screen.
-  const glm::vec2 screen(static_cast<float>(engine::Screen::width()),
-                         static_cast<float>(engine::Screen::height()));
-  if (screen.x > 0.0f && screen.y > 0.0f) pointer = glm::clamp(pointer, glm::vec2(0.0f), screen);
+  // A mouse held down is reported past the window's edge too; a preview stored out there, or deep
+  // under a banner, could not be grabbed again. So the pivot stays on the free part of the screen.
+  const glm::vec2 pointer = holdOnFreeScreen(engine::Input::mousePosition());
   transform().setPosition({pointer.x, pointer.y, 0.0f});
 
   engine::GameObject* stored = object_.get();
@@ -61,7 +93,7 @@
     if (auto* r = sibling->getComponent<engine::RectTransform>()) others.push_back(r->screenRect());
   }
   const engine::Rect mine = rect->screenRect();
-  const glm::vec2 to = freePlace(mine, others, layoutSafeArea());
+  const glm::vec2 to = freePlace(mine, others, dropArea());
   if (to == mine.min) return;
   const glm::vec3 p = transform().position();
   transform().setPosition({p.x + (to.x - mine.min.x), p.y + (to.y - mine.min.y), p.z});
